An answer box announces itself to assistive technology as an edit field, but behaves like one in role only. It exposes no text, no caret position and no character positions, and its state does not say that it is editable. A student using a screen reader or magnifier hears the whole answer in the box's name, but cannot review it character by character or follow the caret while typing. The box should offer its answer as readable text in which fractions and exponents stay recognisable, together with the caret and where each character lies on screen, and report text and caret changes after a drawing. Name and role stay as they are.

The factory `answerBoxAccessible` answers for an `AnswerBoxWidget` with a plain `QAccessibleWidget` that is given the role `QAccessible::EditableText`. That class supplies the name, the geometry and the focus action of a widget, but it has no `QAccessibleTextInterface` and it does not set the `editable` state. A screen reader is therefore told that this is an edit field, and then finds nothing in it to read or to track.

The accessible name does carry the answer in words, and it is renewed once after every drawing. That is good for hearing the whole answer, but a name cannot be walked through. A student who has typed several glyphs and moved the cursor back has no way to hear which glyph the cursor stands in front of, and a magnifier has no rectangle to follow.

I want to keep `QAccessibleWidget` as the base and add the text interface beside it. The role, the name and the inherited focus action then come from where they come from today, and only `interface_cast` has to recognise one more type. Replacing the widget by a real `QLineEdit` would give a text interface for free, but an answer is a row of glyphs with a position kind and an exponent flag, which a line edit cannot hold.

The first design question is what the text should be. Simply joining the glyph texts would be wrong: a two over a three would come out as "23", and an x with the exponent 2 as "x2". So `answerLine` writes the answer on one line, with "/" between a numerator and its denominator, a space at any other change of level, "^" where an exponent begins after another glyph, and a space where an exponent ends on the same level. `PositionKind::None` counts as the normal level, because the model's own description says that some operations write an empty kind.

Take a box with a normal "1", a numerator "2" and a denominator "3", and the cursor at the end, in slot 3. Today `interface_cast(QAccessible::TextInterface)` yields a null pointer, so there is neither text nor caret. With the new class the text is "1 2/3", `characterCount` is 5 and `cursorPosition` is 5. The glyphs begin at offsets 0, 2 and 4, and the slot after the last glyph holds 5.

Since the separators take up offsets of their own, an offset is no longer a glyph index, and `starts` keeps the relation between the two. It has `GlyphSlots` entries, that is 51, which is enough for 50 glyphs and the end. Whole glyph texts are appended rather than their first character, so an empty text or one of several characters still gives consistent offsets. A separator is attributed to the glyph before it, which `std::upper_bound` over `starts` gives directly.

For the position on screen, `characterRect` maps box units into the area given by `surfaceRect`, using the scale that `boxScale` returns, and then maps the result to global coordinates. If that area measures 320 by 140 pixels and begins at (1, 1), and the scale is 320 by 140 units with its top at -70, a glyph at X 20 and Y -30 with size 26 by 50 lands at (21, 41) inside the widget and keeps its size. This relies on X and Y being the top left of the glyph cell, which is probably so because the surface prints text from that corner, but it is worth checking against a drawn box.

The end of the text has no glyph, yet the caret stands there most of the time. For that offset I use the caret slot of the model, `CaretX`, `CaretY` and `CaretHeight`, with a width of one unit. An empty box takes the same path with offset 0, so a magnifier has a place to go before anything is typed. Offsets below 0 or beyond the end give an empty rectangle.

The next question is how the interface reaches the answer. The factory receives only the object, and the session is a private member of the widget with no public accessor. I keep the session's address in a dynamic property of the widget, set at the start of the constructor body, and the interface looks the answer up through `Answers` on each query. Keeping a copy of the answer in the interface would be an alternative, but such a copy could be stale whenever a query comes between a keystroke and the next drawing. The session already has to outlive the widget, because the widget's destructor uses it.

Reading on request is only half of it, since a screen reader also waits for events. The `changed` callback already gathers all the surface changes of a drawing into one zero-delay timer, so that is the right moment to report. However, surface changes probably also come from the blinking caret, and reporting on each of those would flood the listener. I therefore remember the line that was last reported and send an event only where the text or the caret offset differs from it.

That remembered line lives in a `std::shared_ptr` that both the callback and the timer's lambda hold. A plain capture by reference from the inner lambda would tie its validity to the `std::function` stored in the surface. The shared pointer avoids that dependency, and the timer still has the widget as its context object.

The text event should name only what has changed, so `tellChange` cuts off the common beginning and end. When an exponent "2" is typed after "x", the text goes from "x" to "x^2". The event then says that "^2" was put in at offset 1 and nothing was taken out, and it is followed by a caret event from 1 to 3. Today the same keystroke produces only the renewed name. The text event also carries the real caret offset, because by default it would assume the end of the inserted text, which is wrong when the cursor stays in front of a change.

Selection and caret setting stay without effect. The box has no notion of a selection, so `selectionCount` is 0. The cursor belongs to the page's key handling, and moving it from the accessible side would bypass whatever the page does around a cursor move. I also leave the accessible value alone, because the name already gives the whole answer.

A test can fill a box of the model, query the interface and check the text and the caret offset for a mixed number, for an exponent followed by a normal glyph, and for an empty box, whose text is empty and whose caret is 0. It should also check that role and name are unchanged and that the `editable` state is set. With an update handler installed, a redraw of an unchanged answer should give no text or caret event, and one typed glyph should give one text event however many pieces the drawing has. Any existing test that counts every accessibility event, instead of only name changes, would have to be looked at.

@@ -6,7 +6,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "answer/AnswerModel.h"
 #include "answer/BoxSetup.h"
@@ -18,10 +22,144 @@
 
 namespace {
 
+// The widget's property holding its session: the accessible interface is made
+// from the widget alone.
+constexpr char SessionProperty[] = "answerSession";
+
+// An answer written on one line, such as "1 2/3" or "x^2".
+struct AnswerLine {
+  QString text;
+  std::array<int, GlyphSlots> starts{};  // offset of each glyph, then of the end
+  int glyphs = 0;
+  int cursor = 0;  // offset of the cursor
+};
+
+// What the line has between two neighbouring glyphs.
+QString separator(const Glyph& before, const Glyph& glyph) {
+  const auto level = [](PositionKind kind) {
+    return kind == PositionKind::None ? PositionKind::Normal : kind;
+  };
+  const PositionKind from = level(before.Kind), to = level(glyph.Kind);
+  QString between;
+  if (from == PositionKind::Numerator && to == PositionKind::Denominator)
+    between = QStringLiteral("/");
+  else if (from != to || (before.Exponent && !glyph.Exponent))
+    between = QStringLiteral(" ");
+  if (glyph.Exponent && (from != to || !before.Exponent)) between += QLatin1Char('^');
+  return between;
+}
+
+AnswerLine answerLine(const AnswerBox& answer) {
+  AnswerLine line;
+  line.glyphs = answer.glyphCount();
+  for (int i = 0; i < line.glyphs; ++i) {
+    if (i > 0) line.text += separator(answer.Glyphs[i - 1], answer.Glyphs[i]);
+    line.starts[i] = int(line.text.size());
+    line.text += answer.Glyphs[i].Text;
+  }
+  line.starts[line.glyphs] = int(line.text.size());
+  line.cursor = line.starts[std::min(answer.cursorSlot(), line.glyphs)];
+  return line;
+}
+
+// Tells assistive technology which part of the text changed and where the
+// cursor went; nothing when both are as before.
+void tellChange(QWidget* box, const AnswerLine& before, const AnswerLine& now) {
+  if (before.text != now.text) {
+    const int was = int(before.text.size()), is = int(now.text.size());
+    int head = 0, tail = 0;
+    while (head < std::min(was, is) && before.text[head] == now.text[head]) ++head;
+    while (tail < std::min(was, is) - head &&
+           before.text[was - 1 - tail] == now.text[is - 1 - tail])
+      ++tail;
+    QAccessibleTextUpdateEvent changed(box, head, before.text.mid(head, was - tail - head),
+                                       now.text.mid(head, is - tail - head));
+    changed.setCursorPosition(now.cursor);
+    QAccessible::updateAccessibility(&changed);
+  }
+  if (before.cursor != now.cursor) {
+    QAccessibleTextCursorEvent moved(box, now.cursor);
+    QAccessible::updateAccessibility(&moved);
+  }
+}
+
+// A box as an edit field whose text is its answer on one line.
+class AnswerBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+ public:
+  explicit AnswerBoxAccessible(QWidget* target)
+      : QAccessibleWidget(target, QAccessible::EditableText) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.editable = true;
+    return state;
+  }
+
+  using QAccessibleWidget::text;
+  QString text(int start, int end) const override {
+    return answerLine(answer()).text.mid(start, end - start);
+  }
+  int characterCount() const override { return int(answerLine(answer()).text.size()); }
+  int cursorPosition() const override { return answerLine(answer()).cursor; }
+
+  // On the screen; a separator lies on the glyph before it, the end at its caret.
+  QRect characterRect(int offset) const override {
+    const AnswerBox& held = answer();
+    const AnswerLine line = answerLine(held);
+    if (offset < 0 || offset > line.text.size()) return {};
+    const int n = line.glyphs;
+    QRectF units(held.CaretX[n], held.CaretY[n], 1, held.CaretHeight[n]);
+    if (offset < line.text.size()) {
+      const auto first = line.starts.begin();
+      const Glyph& glyph = held.Glyphs[std::upper_bound(first, first + n, offset) - first - 1];
+      units = QRectF(glyph.X, glyph.Y, glyph.Width, glyph.Height);
+    }
+    const BoxScale scale = boxScale(held);
+    const QRect inner = box()->surfaceRect();
+    const double across = double(inner.width()) / scale.unitsWide;
+    const double down = double(inner.height()) / scale.unitsHigh;
+    const QRect local = QRectF(inner.x() + units.x() * across,
+                               inner.y() + (units.y() - scale.top) * down,
+                               units.width() * across, units.height() * down)
+                            .toAlignedRect();
+    return QRect(box()->mapToGlobal(local.topLeft()), local.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int i = 0, count = characterCount(); i < count; ++i)
+      if (characterRect(i).contains(point)) return i;
+    return -1;
+  }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  // A box has no selection, and its cursor moves by the page's keys only.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  AnswerBoxWidget* box() const { return static_cast<AnswerBoxWidget*>(widget()); }
+  const AnswerBox& answer() const {
+    auto* session = static_cast<Session*>(box()->property(SessionProperty).value<void*>());
+    return Answers(*session).Boxes[box()->index()];
+  }
+};
+
 // Screen readers treat a box as a field the student types into.
 QAccessibleInterface* answerBoxAccessible(const QString& className, QObject* object) {
   if (className == QLatin1String("mk::page::AnswerBoxWidget") && object->isWidgetType())
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+    return new AnswerBoxAccessible(static_cast<QWidget*>(object));
   return nullptr;
 }
 
@@ -31,6 +169,7 @@
     : QWidget(parent), m_session(session), m_index(index) {
   static const bool factoryInstalled = (QAccessible::installFactory(answerBoxAccessible), true);
   Q_UNUSED(factoryInstalled);
+  setProperty(SessionProperty, QVariant::fromValue(static_cast<void*>(&session)));
   setObjectName(QStringLiteral("Picture1(%1)").arg(index));
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -39,13 +178,18 @@
   // Every drawing of the answer may have changed what the box holds. A drawing
   // changes the surface once per glyph and bar piece, so the name is spoken
   // anew once, after the drawing: per change it made a keystroke quadratic.
-  boxSurface(m_session, index).changed = [this] {
+  // The text and the cursor are compared then with what was told last.
+  auto told = std::make_shared<AnswerLine>(answerLine(Answers(m_session).Boxes[index]));
+  boxSurface(m_session, index).changed = [this, told] {
     update();
     if (m_nameQueued) return;
     m_nameQueued = true;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, told] {
       m_nameQueued = false;
       updateAccessibleName();
+      const AnswerLine now = answerLine(Answers(m_session).Boxes[m_index]);
+      tellChange(this, *told, now);
+      *told = now;
     });
   };
   updateAccessibleName();
